There is no way to correct one folder of a configured context. A user who wants to set a saved variables path has to run `context add` again and retype the addon folder, and correcting the addon folder that way silently drops the saved variables path.

Please add `context edit [name]` with `--addon-path`, `--saved-vars` and `--clear-saved-vars`. Folders that are not mentioned must stay as they are. On success it should show the old and new folder. An unknown context, no requested change, or setting and clearing the saved variables path together must fail without saving. Existing commands keep their behaviour.

The gap comes from how `context add` stores its result. It assigns a whole new `store::Context` under the name, built from the second argument and, when there is one, the third. When the third argument is absent, the saved variables path becomes an empty string. That is right for a new context, but it is the wrong tool for correcting an existing one, because anything the user does not repeat is lost.

Take a context "Live" with the addon folder /games/eso/AddOns and the saved variables folder /backup/SavedVariables. If the addon folder moves to /data/eso/AddOns, the user today runs `context add Live /data/eso/AddOns`. The argument count is 2, so the stored record becomes Live, /data/eso/AddOns and an empty saved variables path. With the new command, `context edit Live --addon-path /data/eso/AddOns` changes the first folder and leaves /backup/SavedVariables in place.

The obvious alternative is to let `add` keep the old saved variables path when only two arguments are given. I decide against it, because that changes what an existing command stores: a script that adds a context again to reset it would suddenly get the old path back. It also would not help someone who wants to change the saved variables path alone, since `add` needs the addon folder in front of it. I leave the behaviour of `add` alone and extend its comment to point at the new command.

The new values are options and not positional arguments. With positions, the user would again have to supply the addon folder to reach the saved variables folder, or we would need a placeholder for "unchanged". `addCommand` returns the `CLI::App*` so that the caller can add a command's own options, which makes this the intended route. The name remains the single positional argument, held to by `ArgsRule::Exact(1)`, so `args[0]` is safe to read.

The options need storage that outlives `registerContextCommands`, because the action runs after registration has returned. I hold them in an `EditOptions` record owned by a `std::shared_ptr` that the action's lambda captures. CLI11 writes into the fields of that same record, so the pointers it keeps stay valid as long as the action exists. A static variable would also live long enough, but two `Root` objects in one test program would then share option values.

Clearing the saved variables path gets a flag of its own. I could let `--saved-vars ""` mean "clear", but an unset shell variable produces exactly that argument and would wipe a setting by accident. So an empty path counts as an option that was not given. `context edit Live --saved-vars ""` therefore ends with the "nothing to change" error, while `--clear-saved-vars` states the intention plainly.

Two requests are wrong regardless of the configuration: one with no change in it, and one that both sets and clears the saved variables path. I check both before calling `InitContext`. This order matters because `InitContext` can itself save: a `--context` override is stored as the default context. A request that cannot succeed should not have that side effect. Both errors go through `report`, so they follow the chosen output format and give exit status 1.

An unknown context name should be answered the way `remove` and `use` answer it: "Context X not found." on normal output, with the run marked as failed. Those two commands carry the same three statements, and a third copy would invite them to drift apart. I move them into `contextNotFound`, which returns an empty `Result<void>`, so each caller can return it directly. The text, the stream and the failure mark are unchanged for the existing commands.

There is a second copy of the folders to think about. The comment in `remove` says that the top-level folders of the configuration mirror the active context, and that a stale mirror can bring a removed context back on the next read. Editing the active context and leaving the mirror on the old folder would break the same rule. I therefore add `mirrorFolders`, which copies both folders from a context into the configuration. `remove` passes it an empty `store::Context`, which leaves the two strings empty just as the `clear` calls do.

Whether the store would refresh the mirror by itself still has to be checked in its own code, but setting both places to the same value is correct in either case. `edit` does so only when the edited name equals `GetActiveContext()`. Editing "PTS" while "Live" is active must not put the folders of "PTS" at the top level, since they would then describe a context that is not active.

The comparison and the message belong together, so `changeFolder` does both. It returns at once when the stored folder already equals the wanted one; otherwise it appends a line with the old and the new value and assigns. An empty folder is shown as "(none)", because an arrow with nothing on one side is hard to read. For the example above, the user gets "Context Live updated successfully." followed by "  Addon path: /games/eso/AddOns -> /data/eso/AddOns".

The change lines are collected in a string and printed only after `save` has succeeded, so the command never announces a change that was not stored. If the string is still empty after both folders are handled, the context already has the requested values. I treat that as success: the command says so and returns without saving. Clearing a path that is already empty ends the same way, which makes the command safe to repeat from a script.

New paths go through `absoluteFolder`, the same function `add` uses, so both commands should store a relative path in the same absolute form. The clearing case also passes through it with an empty string, which depends on that function leaving an empty path empty. I do not test whether the folder exists, because I see no such test in the way `add` builds its record, and a drive may be unplugged while its context is being corrected.

Tests should start from a context with both folders set and edit each one alone, checking that the other survives. They should clear the saved variables path, repeat the command to get the "already" answer, and edit an active and an inactive context while checking the top-level folders. The failures need coverage too: an unknown name, no option at all, and `--saved-vars` together with `--clear-saved-vars`, each with exit status 1 and unchanged contexts. Finally, the not-found output of `remove` and `use`, and removal of the last context, should be pinned, since those paths now go through shared helpers.

@@ -1,8 +1,9 @@
-// The context commands: list, add, remove, use and auto-detect the game
-// installations ("contexts") velkor-cli works on.
+// The context commands: list, add, edit, remove, use and auto-detect the
+// game installations ("contexts") velkor-cli works on.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options of "context edit". An empty path means that the option was not given, so clearing the
+// saved variables path has a flag of its own.
+struct EditOptions {
+  std::string addonPath;
+  std::string savedVariablesPath;
+  bool clearSavedVariables = false;
+
+  bool empty() const { return addonPath.empty() && savedVariablesPath.empty() && !clearSavedVariables; }
+};
 
 // Saves the configuration, telling the user when a damaged settings file had
 // to be moved aside first.
@@ -43,6 +54,31 @@
   return abs.string();
 }
 
+// Answers a name that is not configured: a line on normal output, and the run marked as failed. The
+// command then ends normally.
+Result<void> contextNotFound(Runtime& rt, const std::string& name) {
+  rt.out() << fmt::format("Context {} not found.\n", name);
+  rt.markFailed();
+  return {};
+}
+
+// Copies the folders of the active context to the top level of the configuration, which mirrors
+// them. An empty context clears them.
+void mirrorFolders(store::Config& cfg, const store::Context& active) {
+  cfg.AddonPath = active.AddonPath;
+  cfg.SavedVariablesPath = active.SavedVariablesPath;
+}
+
+// Replaces `folder` with `wanted` and appends a line with the old and the new value to `changes`.
+// Does neither when the folder already is the wanted one.
+void changeFolder(std::string& folder, const std::string& wanted, std::string_view label, std::string& changes) {
+  if (folder == wanted) return;
+  const std::string before = folder.empty() ? "(none)" : folder;
+  const std::string after = wanted.empty() ? "(none)" : wanted;
+  changes += fmt::format("  {}: {} -> {}\n", label, before, after);
+  folder = wanted;
+}
+
 // Hands over the same contexts twice: the whole map as structured data, and rows for the column
 // formats.
 Result<void> runContextList(Runtime& rt, const Args&) {
@@ -75,7 +111,8 @@
   const std::string& name = args[0];
   if (auto v = store::ValidateContextName(name); !v) return report(rt, v.error());
   // Assigning by key replaces an existing context of that name entirely: adding "Live" again with
-  // two arguments also clears its saved variables path.
+  // two arguments also clears its saved variables path. "context edit" is the command that changes
+  // one folder and keeps the other.
   cfg->Contexts[name] =
       store::Context{name, absoluteFolder(args[1]), args.size() > 2 ? absoluteFolder(args[2]) : std::string()};
   // The first context added becomes the default; later ones leave the default alone.
@@ -95,11 +132,7 @@
   auto it = cfg->Contexts.find(name);
   // An unknown name is answered on normal output and marks the run as failed, but nothing is
   // saved.
-  if (it == cfg->Contexts.end()) {
-    rt.out() << fmt::format("Context {} not found.\n", name);
-    rt.markFailed();
-    return {};
-  }
+  if (it == cfg->Contexts.end()) return contextNotFound(rt, name);
   cfg->Contexts.erase(it);
   // The default has to name an existing context, so it moves to the first one left in the map, or
   // becomes empty when none is left. Removing some other context does not change it.
@@ -109,8 +142,7 @@
   // The top-level folders mirror the active context. With no context left
   // they would bring the removed one back as "Live" on the next read.
   if (cfg->Contexts.empty()) {
-    cfg->AddonPath.clear();
-    cfg->SavedVariablesPath.clear();
+    mirrorFolders(*cfg, store::Context{});
   }
   if (auto r = save(rt, *c->Store, *cfg); !r) return report(rt, r.error());
   rt.out() << fmt::format("Context {} removed successfully.\n", name);
@@ -125,14 +157,52 @@
   auto cfg = c->Store->GetConfig();
   if (!cfg) return report(rt, cfg.error());
   const std::string& name = args[0];
-  if (!cfg->Contexts.contains(name)) {
-    rt.out() << fmt::format("Context {} not found.\n", name);
-    rt.markFailed();
+  if (!cfg->Contexts.contains(name)) return contextNotFound(rt, name);
+  cfg->DefaultContext = name;
+  if (auto r = save(rt, *c->Store, *cfg); !r) return report(rt, r.error());
+  rt.out() << fmt::format("Default context set to {}.\n", name);
+  return {};
+}
+
+// Changes the folders named by the options in an existing context and keeps the others, where adding
+// the context again would replace it entirely.
+Result<void> runContextEdit(Runtime& rt, const Args& args, const EditOptions& options) {
+  // Both checks come before InitContext, which may already save a --context override: a request that
+  // cannot succeed leaves the configuration alone.
+  if (options.empty()) {
+    return report(rt, Error("nothing to change: use --addon-path, --saved-vars or --clear-saved-vars",
+                            ErrorKind::InvalidArgument));
+  }
+  if (options.clearSavedVariables && !options.savedVariablesPath.empty()) {
+    return report(rt, Error("--saved-vars and --clear-saved-vars cannot be used together",
+                            ErrorKind::InvalidArgument));
+  }
+  auto c = InitContext(rt);
+  if (!c) return report(rt, c.error());
+  auto cfg = c->Store->GetConfig();
+  if (!cfg) return report(rt, cfg.error());
+  const std::string& name = args[0];
+  auto it = cfg->Contexts.find(name);
+  if (it == cfg->Contexts.end()) return contextNotFound(rt, name);
+  store::Context& ctx = it->second;
+  // The lines for the user are collected here and printed once the configuration is saved.
+  std::string changes;
+  if (!options.addonPath.empty()) {
+    changeFolder(ctx.AddonPath, absoluteFolder(options.addonPath), "Addon path", changes);
+  }
+  // With the clear flag the option's path is empty, and absoluteFolder keeps it empty.
+  if (options.clearSavedVariables || !options.savedVariablesPath.empty()) {
+    changeFolder(ctx.SavedVariablesPath, absoluteFolder(options.savedVariablesPath), "Saved variables path", changes);
+  }
+  // With nothing changed the configuration is not written.
+  if (changes.empty()) {
+    rt.out() << fmt::format("Context {} already has these folders.\n", name);
     return {};
   }
-  cfg->DefaultContext = name;
-  if (auto r = save(rt, *c->Store, *cfg); !r) return report(rt, r.error());
-  rt.out() << fmt::format("Default context set to {}.\n", name);
+  // Only the active context is mirrored; editing another one leaves the top-level folders alone.
+  if (name == c->Store->GetActiveContext()) mirrorFolders(*cfg, ctx);
+  if (auto r = save(rt, *c->Store, *cfg); !r) return report(rt, r.error());
+  rt.out() << fmt::format("Context {} updated successfully.\n", name) << changes;
   return {};
 }
 
@@ -201,6 +271,19 @@
                    .args = ArgsRule::Exact(1),
                    .run = runContextUse},
                   context);
+  // Shared with the command's action, which reads the options after this function has returned.
+  auto editOptions = std::make_shared<EditOptions>();
+  CLI::App* edit = root.addCommand(
+      {.use = "edit [name]",
+       .shortHelp = "Change the folders of a context",
+       .longHelp = "Changes the addon folder or the saved variables folder of an existing context. Folders that are "
+                   "not mentioned stay as they are.",
+       .args = ArgsRule::Exact(1),
+       .run = [editOptions](Runtime& rt, const Args& args) { return runContextEdit(rt, args, *editOptions); }},
+      context);
+  edit->add_option("--addon-path", editOptions->addonPath, "New addon folder");
+  edit->add_option("--saved-vars", editOptions->savedVariablesPath, "New saved variables folder");
+  edit->add_flag("--clear-saved-vars", editOptions->clearSavedVariables, "Remove the saved variables folder setting");
   root.addCommand({.use = "auto-detect [drives...]",
                    .shortHelp = "Automatically detect and configure contexts by scanning system drives",
                    .longHelp = "Automatically detects ESO Live and PTS addon folders. Pass drive letters (e.g., C: D:) "
